The complex reference product is a weaker yardstick than the real one. In its innermost loop it tests for each coefficient whether the degree pair also carries its swap, and it reads the same `g` values again for each `b`. The real loop does neither, so complex benchmarks are compared with a handicapped reference. The order of the position list is also followed separately by the real and the complex code. Both products should walk the table in one shared way, with the complex loop as lean as the real one. Signatures and computed products stay as they are; complex `over_reference` ratios may rise.

The reference product exists to be a fair opponent: a benchmark divides its own time by the time of this loop. That makes the quality of the loop part of the measurement. If the reference does avoidable work, the ratio comes out lower and the benchmarked code looks better than it is. So I judge the real and the complex loops by the same standard, and today they do not meet it equally.

The real loop, `scalarloop`, decides once per degree pair whether `p.fb` is negative and then runs one of two separate nests. In the mirrored nest it reads `fa` and `ga` once per `a`, outside the loop over `b`, and a comment there says why. The innermost loop is left with one lookup, the coefficient reads that depend on `b`, and the arithmetic.

`referenceproductcomplex` is written differently. It has a single nest and tests `p.fb >= 0` inside the loop over `b`, although the answer cannot change within a pair. In the mirrored branch it also reads `gar` and `gai` from `p.ga + a` for each `b`, although neither depends on `b`. It does hoist `far` and `fai`, so the omission looks accidental rather than intended.

I do not want to rely on the compiler to repair this. It may move the test out of the loop, because `p.fb` is an integer and the stores are to doubles. The repeated reads are harder: `hre` and `him` are plain `double*`, so the compiler has to allow for a store through them changing `gre` or `gim`. Without proof that the arrays are distinct, it has to keep loading `gar` and `gai`. Reading them once in the source settles the matter.

The second weakness is structural. `appendpositions` lays the positions out with B restarted for each A, and the file comment warns that the walking order must stay identical. Yet that order is followed by two nests in the real code, which advance `pos` by `p.bcount` after each row, and again by the complex code, which computes a row start `pa` and moves `pos` on by the whole pair. A change to the table layout would have to be repeated correctly in all of them, and a slip would add products to wrong coefficients without any error.

The smallest remedy would be to copy the two-nest shape of `scalarloop` into the complex function. That fixes the speed but leaves four nests to keep in step with the table. I prefer one template, `walktable`, that owns the running pointer and the choice between plain and mirrored pairs. It hands each row to a kernel, and the kernel knows only the arithmetic: `plainrow` for a pair that stands alone and `mirroredrow` for a pair taken with its swap.

I also consider a single kernel function per pair of coefficients, called for each `b`. It would be shorter, but then `fa` and `ga` would have to be read inside that call, or passed through in a form that differs between real and complex. The row is the natural unit, because the values that depend on `a` alone live exactly as long as one row. Templates rather than function pointers or virtual calls leave the compiler free to inline the rows, which matters in timed code.

For the real product, `realkernel` keeps the `unit` parameter and the three index helpers with the widening to `ptrdiff_t`, so a large stride still cannot overflow 32 bits. The two statements that update `H(pos[b])` are the same expressions as before, and `referenceproduct` still chooses the unit-stride variant when all three strides are 1. I therefore expect no change in the real results and no meaningful change in the real loop's cost, although the latter has to be confirmed in an optimized build.

A small example shows the saving. For n = 2 with f, g and h over degrees 0..2, the blocks hold 1, 2 and 3 monomials. The pairs are (0, 0), (0, 1), (0, 2) and (1, 1), with 1, 2, 3 and 4 positions, 10 in all. As written, the complex loop tests `p.fb` 10 times and reads `gar` and `gai` 5 times, once for each position of the two mirrored pairs. In the new form the source tests once per pair, 4 times, and reads `gar` and `gai` twice, once for each mirrored row.

The values do not move. Take n = 1, degrees 0..1, with f coefficients 1+2i and 3 and g coefficients 4+i and 5. Pair (0, 0) gives 2+9i at position 0. For pair (0, 1), the present code forms `re` = 5 and `im` = 10 from the first product, then adds 12 and 3 from the mirrored one, and stores 17+13i at position 1. `mirroredrow` computes (5 - 0) + (12 - 0) = 17 and (10 + 0) + (3 + 0) = 13, the same sum.

I keep the grouping deliberately: each complex product is formed first, then the two are added, then the sum goes into the result with a single store per array. Regrouping the four terms could change the last bits for no benefit. A compiler that is allowed to fuse multiplications and additions might still choose differently in the new shape, but that is a rounding-level difference, which a comparison with a tolerance accepts.

One assumption becomes slightly stronger. Since `gar` and `gai` are read before the row's stores, a caller that passed a result array overlapping `gre` or `gim` could see other numbers. The real loop already reads `ga` ahead in the same way, and the complex benchmark passes separate arrays for operands and result, so I accept this. Empty cases need nothing extra: with no pairs the walk does nothing, and with a zero `acount` or `bcount` it touches no position.

A few places depend on the sign of `fb`. The walk and `referencemadds` both ask the same question, so I give it a name, `ismirrored`, and use it in both; a plain pair still counts 1.0 and a mirrored one 2.0. The comment beside the assignment of `p.fb` speaks of the loops testing the flag, which would no longer be accurate, so it has to name the helper. The file comment and the one on `appendpositions` should likewise point to `walktable` as the one reader of the order.

A test should compare `referenceproductcomplex` with four calls of `referenceproduct`: fre with gre minus fim with gim for the real part, and fre with gim plus fim with gre for the imaginary part. It needs ranges that start at 0 so that mirrored and equal-degree pairs both occur, and shifted ranges where a swap falls outside, so that plain pairs with i != j are covered too. Running a strided real product against the unit-stride one would pin down both variants of `realkernel`. Complex ratios recorded earlier should not be compared directly with new ones, because the reference itself may become faster.

@@ -1,9 +1,9 @@
 /*
  * Multiplies truncated power series through a precomputed list of result positions, and times that
  * loop as a yardstick for other code. makereferencetable appends positions pair by pair, a outer
- * and b inner; the real and complex loops walk them with a running pointer, so the two orders must
- * stay identical. The products add into h and leave clearing to the caller. The remaining
- * functions make operands, check agreement and turn times into a ratio.
+ * and b inner; walktable, shared by the real and the complex product, follows them with a running
+ * pointer, so the two orders must stay identical. The products add into h and leave clearing to
+ * the caller. The remaining functions make operands, check agreement and turn times into a ratio.
  */
 #include "reference_product.h"
 #include <cmath>
@@ -17,15 +17,20 @@
     return d >= d0 && d <= d1;
 }
 
+// Whether the pair (i, j) also carries its swap (j, i), so that one lookup serves two products.
+bool ismirrored(const referencepair& p) {
+    return p.fb >= 0;
+}
+
 // Monomials that precede the degree-d block in a range starting at d0. The first block is handled
 // apart because its sum would run over an empty range.
 int32_t blockoffset(int32_t n, int32_t d0, int32_t d) {
     return d == d0 ? 0 : ntrmsum(n, d0, d - 1);
 }
 
-// Appends one entry per pair (A, B), with B restarted for each A. base shifts the index within
-// degree i + j to a position in the whole result. Nothing is appended if initmonom fails for
-// degree i.
+// Appends one entry per pair (A, B), with B restarted for each A: one row per A, in the order
+// walktable reads them. base shifts the index within degree i + j to a position in the whole
+// result. Nothing is appended if initmonom fails for degree i.
 void appendpositions(int32_t n, int32_t i, int32_t j, int32_t base, std::vector<int32_t>* out) {
     monom A, B;
     if (!initmonom(&A, i, n)) return;
@@ -36,35 +41,81 @@
     } while (nextmonom(&A, nullptr));
 }
 
+// The one walk over a table. For each pair and each a it hands the kernel the row of p.bcount
+// positions that belongs to a. The kernel does the arithmetic: plainrow adds f_A g_B, mirroredrow
+// adds f_B g_A as well. The choice falls once per pair, outside the loops over a and b.
+template <typename Kernel>
+void walktable(const referencetable& t, const Kernel& kernel) {
+    const int32_t* pos = t.positions.data();
+    for (const referencepair& p : t.pairs) {
+        if (ismirrored(p)) {
+            for (int32_t a = 0; a < p.acount; ++a) {
+                kernel.mirroredrow(p, a, pos);
+                pos += p.bcount;
+            }
+        } else {
+            for (int32_t a = 0; a < p.acount; ++a) {
+                kernel.plainrow(p, a, pos);
+                pos += p.bcount;
+            }
+        }
+    }
+}
+
+// The kernel for real coefficients with strides.
 // With unit true the strides drop out of the index at compile time, leaving plain contiguous
 // access. Otherwise the index is widened to ptrdiff_t before the multiplication, so a large stride
 // cannot overflow 32 bits.
 template <bool unit>
-void scalarloop(const referencetable& t, const double* f, int32_t sf, const double* g, int32_t sg,
-                double* h, int32_t sh) {
-    const int32_t* pos = t.positions.data();
-    auto F = [&](int32_t k) { return f[unit ? k : (ptrdiff_t)k * sf]; };
-    auto G = [&](int32_t k) { return g[unit ? k : (ptrdiff_t)k * sg]; };
-    auto H = [&](int32_t k) -> double& { return h[unit ? k : (ptrdiff_t)k * sh]; };
-    for (const referencepair& p : t.pairs) {
-        if (p.fb < 0) {
-            for (int32_t a = 0; a < p.acount; ++a) {
-                const double fa = F(p.fa + a);
-                for (int32_t b = 0; b < p.bcount; ++b) H(pos[b]) += fa * G(p.gb + b);
-                pos += p.bcount;
-            }
-        } else {
-            for (int32_t a = 0; a < p.acount; ++a) {
-                const double fa = F(p.fa + a), ga = G(p.ga + a);
-                // One position serves both f_A g_B and f_B g_A. fa and ga depend on a alone, so
-                // they are read once outside this loop.
-                for (int32_t b = 0; b < p.bcount; ++b)
-                    H(pos[b]) += fa * G(p.gb + b) + F(p.fb + b) * ga;
-                pos += p.bcount;
-            }
-        }
-    }
-}
+struct realkernel {
+    const double *f, *g;
+    double* h;
+    int32_t sf, sg, sh;
+
+    double F(int32_t k) const { return f[unit ? k : (ptrdiff_t)k * sf]; }
+    double G(int32_t k) const { return g[unit ? k : (ptrdiff_t)k * sg]; }
+    double& H(int32_t k) const { return h[unit ? k : (ptrdiff_t)k * sh]; }
+
+    void plainrow(const referencepair& p, int32_t a, const int32_t* pos) const {
+        const double fa = F(p.fa + a);
+        for (int32_t b = 0; b < p.bcount; ++b) H(pos[b]) += fa * G(p.gb + b);
+    }
+
+    void mirroredrow(const referencepair& p, int32_t a, const int32_t* pos) const {
+        const double fa = F(p.fa + a), ga = G(p.ga + a);
+        // One position serves both f_A g_B and f_B g_A. fa and ga depend on a alone, so they are
+        // read once outside this loop.
+        for (int32_t b = 0; b < p.bcount; ++b) H(pos[b]) += fa * G(p.gb + b) + F(p.fb + b) * ga;
+    }
+};
+
+// The kernel for complex coefficients held as real and imaginary arrays, unit strides. As in
+// realkernel, what depends on a alone is read once per row.
+struct complexkernel {
+    const double *fre, *fim, *gre, *gim;
+    double *hre, *him;
+
+    void plainrow(const referencepair& p, int32_t a, const int32_t* pos) const {
+        const double far = fre[p.fa + a], fai = fim[p.fa + a];
+        for (int32_t b = 0; b < p.bcount; ++b) {
+            const double gr = gre[p.gb + b], gi = gim[p.gb + b];
+            hre[pos[b]] += far * gr - fai * gi;
+            him[pos[b]] += far * gi + fai * gr;
+        }
+    }
+
+    void mirroredrow(const referencepair& p, int32_t a, const int32_t* pos) const {
+        const double far = fre[p.fa + a], fai = fim[p.fa + a];
+        const double gar = gre[p.ga + a], gai = gim[p.ga + a];
+        for (int32_t b = 0; b < p.bcount; ++b) {
+            const double gr = gre[p.gb + b], gi = gim[p.gb + b];
+            const double fbr = fre[p.fb + b], fbi = fim[p.fb + b];
+            // Sums f_A g_B and f_B g_A before the single store to each result array.
+            hre[pos[b]] += (far * gr - fai * gi) + (fbr * gar - fbi * gai);
+            him[pos[b]] += (far * gi + fai * gr) + (fbr * gai + fbi * gar);
+        }
+    }
+};
 
 }  // namespace
 
@@ -98,7 +149,8 @@
             p.bcount = ntrm(n, j);
             p.fa = blockoffset(n, f0, i);
             p.gb = blockoffset(n, g0, j);
-            // A negative fb is the flag the loops and the count test; ga is set along with it.
+            // A negative fb marks a pair that stands alone, which ismirrored tests for the walk
+            // and the count; ga is set along with it.
             p.fb = mirrored ? blockoffset(n, f0, j) : -1;
             p.ga = mirrored ? blockoffset(n, g0, i) : -1;
             t.pairs.push_back(p);
@@ -112,7 +164,7 @@
 double referencemadds(const referencetable& t) {
     double madds = 0;
     for (const referencepair& p : t.pairs)
-        madds += (p.fb < 0 ? 1.0 : 2.0) * p.acount * (double)p.bcount;
+        madds += (ismirrored(p) ? 2.0 : 1.0) * p.acount * (double)p.bcount;
     return madds;
 }
 
@@ -123,37 +175,14 @@
 void referenceproduct(const referencetable& t, const double* f, int32_t sf, const double* g,
                       int32_t sg, double* h, int32_t sh) {
     if (sf == 1 && sg == 1 && sh == 1)
-        scalarloop<true>(t, f, 1, g, 1, h, 1);
+        walktable(t, realkernel<true>{f, g, h, 1, 1, 1});
     else
-        scalarloop<false>(t, f, sf, g, sg, h, sh);
+        walktable(t, realkernel<false>{f, g, h, sf, sg, sh});
 }
 
 void referenceproductcomplex(const referencetable& t, const double* fre, const double* fim,
                              const double* gre, const double* gim, double* hre, double* him) {
-    const int32_t* pos = t.positions.data();
-    for (const referencepair& p : t.pairs) {
-        for (int32_t a = 0; a < p.acount; ++a) {
-            const double far = fre[p.fa + a], fai = fim[p.fa + a];
-            // Row a of this pair's positions. pos itself moves on only after the whole pair, by
-            // acount * bcount.
-            const int32_t* pa = pos + (ptrdiff_t)a * p.bcount;
-            for (int32_t b = 0; b < p.bcount; ++b) {
-                const double gr = gre[p.gb + b], gi = gim[p.gb + b];
-                double re = far * gr - fai * gi, im = far * gi + fai * gr;
-                // Adds the mirrored complex product f_B g_A before the single store to each result
-                // array.
-                if (p.fb >= 0) {
-                    const double fbr = fre[p.fb + b], fbi = fim[p.fb + b];
-                    const double gar = gre[p.ga + a], gai = gim[p.ga + a];
-                    re += fbr * gar - fbi * gai;
-                    im += fbr * gai + fbi * gar;
-                }
-                hre[pa[b]] += re;
-                him[pa[b]] += im;
-            }
-        }
-        pos += (ptrdiff_t)p.acount * p.bcount;
-    }
+    walktable(t, complexkernel{fre, fim, gre, gim, hre, him});
 }
 
 std::vector<double> randomvalues(size_t count, uint32_t seed) {
